When a test leaves a thread or a child process behind, the failure text gives only its kind and number. By the time someone reads it, the number usually leads nowhere. The text should also give the name the system has for that thread or process and its state, so that a child that ended uncollected can be told from one still running. What counts as left behind stays the same.

`added` compares two sets of strings and writes one line for each entry of `now` that `before` does not contain. The line consists of the entry alone. For a descriptor that may already be enough, but a thread or a child process appears only as its kind followed by its number. Once that thread or process is gone, the number no longer refers to it, so whoever reads the failure then cannot tell which program the child was running, or whether it was still busy or had ended without being waited for. Those two cases need different repairs: one lacks a signal to stop, the other lacks a wait.

The kernel already has both facts in the `status` file of each task, in the `Name:` and `State:` lines. The obvious place to add them is the strings that `tasks()` collects, but that would be wrong. `added` matches entries by their whole text, and a thread may rename itself or go from running to sleeping between the two snapshots. It would then look like a new entry, and a test that leaks nothing could fail. I therefore keep the entries as they are and look up the details only for an entry that `added` has already found to be new.

The lookup goes in a small function, `details`, which recognises the two kinds by their prefix. For a thread it reads below `/proc/self/task/`, and for a child it reads below `/proc/`. Any other entry, such as a descriptor, gets an empty string. I read whole lines instead of words because a task name may contain spaces. I prefer `status` to the command line because a process that has ended but was not collected has an empty command line, while its name and state can still be read.

Suppose `before` holds "thread 4100" and `now` also holds "child process 4242", a `sleep` that has ended and was never waited for. Today the result is a line break, two spaces and "child process 4242". With the change the same line reads "child process 4242: sleep, Z (zombie)". A new entry "descriptor 5 -> pipe:[1234]" gives the same line before and after, since neither prefix matches.

A task may vanish between the snapshot and the lookup. The file then cannot be opened or yields no state, and `details` returns an empty string, so the line falls back to the bare entry. The result of `added` must still be empty exactly when nothing is new, because the caller probably uses that to decide whether the test fails. This holds, since the details are only ever appended to a line that is written anyway. A test should pin down that an uncollected child is shown with a state beginning with Z, that a descriptor line has nothing appended, and that a thread which merely changes its name is not reported.

@@ -48,6 +48,31 @@
     return running;
 }
 
+// ": sleep, Z (zombie)", the system's name for a thread or child process and its state.  Empty for a
+// descriptor, and for a task that is gone by now.  Both can change while a test runs, so they are
+// for the report only and must not become part of the names that are compared.
+static std::string details(const std::string &name)
+{
+    const std::string thread = "thread ", child = "child process ";
+    std::string folder;
+    if (name.rfind(thread, 0) == 0)
+        folder = "/proc/self/task/" + name.substr(thread.size());
+    else if (name.rfind(child, 0) == 0)
+        folder = "/proc/" + name.substr(child.size());
+    else
+        return "";
+
+    const std::string title_field = "Name:\t", state_field = "State:\t";
+    std::string title, state;
+    std::ifstream status(folder + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(title_field, 0) == 0) title = line.substr(title_field.size());
+        if (line.rfind(state_field, 0) == 0) state = line.substr(state_field.size());
+    }
+    if (state.empty()) return "";
+    return ": " + title + ", " + state;
+}
+
 static names resources(void)
 {
     names all = descriptors();
@@ -59,7 +84,7 @@
 {
     std::string text;
     for (const std::string &name : now)
-        if (before.count(name) == 0) text += "\n  " + name;
+        if (before.count(name) == 0) text += "\n  " + name + details(name);
     return text;
 }
 
